The re-measure tests repeat their preparation by hand. The way from the Measure tool to a handed-over chart reader is spelled out once for the first measurement and again for the restarted program. Each test also sets up its own screen person and sends the person at the reader away itself. A change to that road has to be made in several places, and the copies already differ in small ways. Please let the shared fixture carry these common steps, so that the tests read as what they check. Every check must keep its present strength, and the order of clicks must stay.

The fixture `Road` exists so that a test can say "the chart is measured" in a single call, but it covers only the first pass. `measureOnce()` clicks the Measure tool, takes the measure window, connects and calibrates `kReader`, presses `okPushButton` and takes the data window. The cancel test needs the same walk after it has restarted the program, and since the walk is buried inside `measureOnce()`, the test writes it out again as a run of `QVERIFY` lines.

The two copies are no longer identical. `measureOnce()` creates the `sheetsDone` spy on the new measure window before it presses OK, whereas the restarted walk creates none. After the restart, `sheetsDone` therefore still belongs to a window that has gone with the closed program. The cancel test does not wait on that spy, so nothing fails today. A later test that restarted the program and then waited for finished sheets would wait on a counter that cannot rise any more.

I take the walk out as `handOverReader()`, which begins with the click on the Measure tool and ends with the data window. `measureOnce()` calls it after it has written the chart definition. A small `startAgain()` closes the program, starts it through `RunningProgram::start()` and calls `handOverReader()`. The base-class start matters: `Program::start` takes the list of tools and prepares the working folder, and the restart must find the existing folder with its measurement. The cancel test already makes that distinction, so I carry the qualified call over unchanged.

An alternative is to give `measureOnce()` a flag that skips the chart and the first start. I decide against it, because a function named for measuring once would then sometimes measure nothing, and the reader of a test would have to look up the flag. Two short functions with separate meanings are easier to call correctly.

The screen person is the next repetition. All three tests declare a `ScreenPerson` and then a `Road`, in that order. The order has a purpose: locals are destroyed in reverse, so the person is still ticking while the program closes and can answer a modal box that appears then. Nothing in the tests says so, and swapping the two declarations would look harmless. I make the person the first member of `Road`, before `program`. Members are also destroyed in reverse order, so the lifetime is the same as now, and a comment states the reason at the one place where it counts.

The answer is still chosen before anything can ask. Today the cancel test sets `person.answer` to "Cancel" before it calls `measureOnce()`; with the member it sets `road.person.answer` at the same point. The re-measure test does the same with its fetched `answer`. The profiler test sets no answer and keeps the default of `ScreenPerson`, as it does now.

After `measureOnce()` each test calls `setPersonActive(false)` so that the simulated person stops feeding sheets. In the cancel and profiler tests the call follows directly. In the re-measure test a check of the noted boxes and one of `deviceStatus` come first, and neither of them runs the event loop. I can therefore move the call into `measureOnce()`, right after `finishedSheets(kSheets)` has succeeded, without giving the reader a new chance to act. The result still depends on the first measurement being saved. When the wait fails, the function returns false before it reaches the call, and the test ends there anyway.

The files are also asked for in a roundabout way. `bytesOf` takes a path, yet each of its four calls passes `road.measurement(1)`, and the existence checks wrap `measurement(n)` in `QFileInfo::exists` each time. I replace these with `contentOf(n)` and `isWritten(n)` on the fixture, which already knows how the files are named. For n = 1, `measurement(1)` gives the chart's folder followed by `/Road_00001.qn2`. Today `bytesOf(road.measurement(1))` reads that file, and `road.contentOf(1)` reads the same one and also returns an empty array when it cannot be opened.

Opening the measurement and requiring it to be shown is a pair of checks that stands in both the re-measure and the cancel test. `openMeasurement()` joins them: the click on the data-list entry must succeed, `chartViewState` must be set, and `hasMeasurement()` must be true. The conditions are evaluated in the same order, so a failed click still stops before the state is looked at. I leave the checks of `measureState` and `remeasureFlag` in the re-measure test, since they are the subject of that test and not part of the road to it.

The expected box list is written twice as a temporary `QStringList` holding "New measurement or overwrite?". A constant `kAskedOnce` names the intention, which is that the question came up exactly once and no other box appeared. The comparison remains a `QCOMPARE` of the whole list. If the window asked twice, the noted list would have two entries against one expected, and the check would fail just as it does at present.

The end of the profiler test can be simpler as well. It stores `dataWindows()` in `windows`, compares that list with a list holding only `handedFrom`, and then works with `windows.first()`. Once the comparison has passed, `windows.first()` is `handedFrom`, so the extra name only hides which window is meant. I keep the one-element list as `onlyWindow` and compare against it while the window is hidden and again after it has come back. I then ask `handedFrom` itself whether it is visible and whether `program.dataWindow()` returns it.

There is a cost in diagnosis. Suppose the data window does not appear after OK in the restarted program. At present `QVERIFY(road.data)` fails on its own line. With the new code `handOverReader()` returns false, `startAgain()` passes that on, and the test fails at `QVERIFY(road.startAgain())`. The failure is just as certain but the message is coarser. `measureOnce()` already reports the same steps that way, and I prefer one behaviour for both passes to a second copy kept only for its line numbers.

Two details of the restart deserve care. Closing the program destroys the old windows, so the `QPointer` members `measure` and `data` clear themselves, and `handOverReader()` fills both again before anyone uses them. It also replaces the spy, so the old one is dropped and the new one watches the window now in use. The cancel test creates its own spy on `measureThread` only after that, and so it watches the thread of the restarted program as before.

No new test case is needed, because the three existing ones pass through every new helper. What they must still pin down is unchanged: the new file holds `kPatches` measured patches while the first keeps its bytes, an overwrite creates no second file, Cancel writes nothing, and the same data window returns from the profiler. I keep those assertions as separate macros in the test bodies, so a wrong outcome is still reported on the line that describes it.

@@ -27,6 +27,8 @@
 constexpr int kColumns = 3;
 constexpr int kPatches = kSheets * kRows * kColumns;
 const QString kReader = QStringLiteral("QUORIN-6 (TZ-6)");
+// The boxes noted when the chart reader's question came up once and no other box did.
+const QStringList kAskedOnce{QStringLiteral("New measurement or overwrite?")};
 
 // The person in front of the screen: answers the chart reader's question whether a
 // shown measurement is measured anew or overwritten, and notes every box.
@@ -63,15 +65,11 @@
     QTimer ticker;
 };
 
-QByteArray bytesOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-
 struct Road
 {
+    // Declared before the program, so that it still answers the boxes of a program
+    // being closed.
+    ScreenPerson person;
     Program program;
     QString folder;
     QString chartFile;
@@ -81,8 +79,38 @@
 
     QString measurement(int n) const { return folder + QStringLiteral("/Road_%1.qn2").arg(n, 5, 10, QLatin1Char('0')); }
 
-    // Measure from the main window, the chart reader connected and handed over, the
-    // chart's folder chosen in the data list and measured whole by the person.
+    // Whether measurement `n` is saved, and its bytes (none when it cannot be read).
+    bool isWritten(int n) const { return QFileInfo::exists(measurement(n)); }
+    QByteArray contentOf(int n) const
+    {
+        QFile file(measurement(n));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Measure from the main window, the chart reader connected, calibrated and handed
+    // over by OK; true when the data window is there.
+    bool handOverReader()
+    {
+        if (!program.clickTool(QStringLiteral("Measure")) || !(measure = program.measureWindow()))
+            return false;
+        if (!connectInstrument(measure, kReader) || !calibrate(measure, kReader))
+            return false;
+        sheetsDone = std::make_unique<QSignalSpy>(measure.data(), &CQSMeasureWindow::notifyFinishedForTZ6);
+        QTest::mouseClick(measure->findChild<QPushButton *>(QStringLiteral("okPushButton")), Qt::LeftButton);
+        data = program.dataWindow();
+        return !data.isNull();
+    }
+
+    // The program closed and started again over the same working folder, the chart
+    // reader handed over anew.
+    bool startAgain()
+    {
+        program.quit();
+        return program.RunningProgram::start() && handOverReader();
+    }
+
+    // The program started, the chart reader handed over, the chart's folder chosen in
+    // the data list and measured whole by the person at the reader, who then steps away.
     bool measureOnce()
     {
         if (!program.start({QStringLiteral("Measure"), QStringLiteral("Profiler")}))
@@ -92,16 +120,17 @@
         QDir().mkpath(folder);
         if (program.model->dataCenter->writeChartDefinition(chartFile, chart(QStringLiteral("Road"), kSheets, kRows, kColumns)) != 0)
             return false;
-        if (!program.clickTool(QStringLiteral("Measure")) || !(measure = program.measureWindow()))
-            return false;
-        if (!connectInstrument(measure, kReader) || !calibrate(measure, kReader))
-            return false;
-        sheetsDone = std::make_unique<QSignalSpy>(measure.data(), &CQSMeasureWindow::notifyFinishedForTZ6);
-        QTest::mouseClick(measure->findChild<QPushButton *>(QStringLiteral("okPushButton")), Qt::LeftButton);
-        data = program.dataWindow();
-        if (!data || !clickDataListEntry(data, folder))
-            return false;
-        return finishedSheets(kSheets) && QFileInfo::exists(measurement(1));
+        if (!handOverReader() || !clickDataListEntry(data, folder) || !finishedSheets(kSheets))
+            return false;
+        setPersonActive(false);
+        return isWritten(1);
+    }
+
+    // Chooses the first measurement in the data list; true when a measurement is shown.
+    bool openMeasurement()
+    {
+        return clickDataListEntry(data, measurement(1)) && program.model->chartViewState
+            && program.model->chartViewState->hasMeasurement();
     }
 
     // Waits until the reader has measured `count` sheets since the last call and waits
@@ -150,39 +179,35 @@
     QFETCH(QString, answer);
     QFETCH(bool, newFile);
     QFETCH(int, sheets);
-    ScreenPerson person;
-    person.answer = answer;
     Road road;
+    road.person.answer = answer;
     QVERIFY(road.measureOnce());
-    QVERIFY2(person.boxes.isEmpty(), qPrintable(person.boxes.join(QLatin1String(" | "))));
-    CQSDataCenter *dc = road.program.model->dataCenter;
+    QVERIFY2(road.person.boxes.isEmpty(), qPrintable(road.person.boxes.join(QLatin1String(" | "))));
     // A reader without sheet feeder: a finished chart is measured again, not continued.
-    QCOMPARE(dc->deviceStatus, 0);
-
-    // The person at the reader steps away while the charts are chosen.
-    setPersonActive(false);
+    QCOMPARE(road.program.model->dataCenter->deviceStatus, 0);
+
+    // The person at the reader stays away while the charts are chosen.
     // The chart's folder: an unmeasured chart starts afresh, nothing to measure again.
     QVERIFY(clickDataListEntry(road.data, road.folder));
     QCOMPARE(road.data->measureState, newMeasurementMode::NoChoice);
     QCOMPARE(road.measure->remeasureFlag, false);
     // The measurement: the reader is told to measure it again.
-    const QByteArray first = bytesOf(road.measurement(1));
-    QVERIFY(clickDataListEntry(road.data, road.measurement(1)));
-    QVERIFY(road.program.model->chartViewState && road.program.model->chartViewState->hasMeasurement());
+    const QByteArray first = road.contentOf(1);
+    QVERIFY(road.openMeasurement());
     QCOMPARE(road.data->measureState, newMeasurementMode::NoChoice);
     QCOMPARE(road.measure->remeasureFlag, true);
 
     // The person feeds the chart again; the window asks once, for the first sheet.
     setPersonActive(true);
     QVERIFY(road.finishedSheets(sheets));
-    QCOMPARE(person.boxes, QStringList{QStringLiteral("New measurement or overwrite?")});
+    QCOMPARE(road.person.boxes, kAskedOnce);
     if (newFile) {
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(road.measurement(2)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(road.isWritten(2), 10000);
         QCOMPARE(measuredIn(road.measurement(2)), kPatches);
-        QCOMPARE(bytesOf(road.measurement(1)), first);
+        QCOMPARE(road.contentOf(1), first);
     } else {
-        QVERIFY(!QFileInfo::exists(road.measurement(2)));
-        QVERIFY(QFileInfo(road.measurement(1)).lastModified() >= person.answeredAt.addSecs(-1));
+        QVERIFY(!road.isWritten(2));
+        QVERIFY(QFileInfo(road.measurement(1)).lastModified() >= road.person.answeredAt.addSecs(-1));
         QCOMPARE(measuredIn(road.measurement(1)), kPatches);
     }
 }
@@ -192,24 +217,12 @@
 // and leaves the reader idle. Nothing is measured, nothing written.
 void TestRemeasureRoad::cancelToTheQuestionLeavesTheReaderIdle()
 {
-    ScreenPerson person;
-    person.answer = QStringLiteral("Cancel");
     Road road;
+    road.person.answer = QStringLiteral("Cancel");
     QVERIFY(road.measureOnce());
-    setPersonActive(false);
-    const QByteArray first = bytesOf(road.measurement(1));
-    road.program.quit();
-    QVERIFY(road.program.RunningProgram::start());
-    QVERIFY(road.program.clickTool(QStringLiteral("Measure")));
-    road.measure = road.program.measureWindow();
-    QVERIFY(road.measure);
-    QVERIFY(connectInstrument(road.measure, kReader));
-    QVERIFY(calibrate(road.measure, kReader));
-    QTest::mouseClick(road.measure->findChild<QPushButton *>(QStringLiteral("okPushButton")), Qt::LeftButton);
-    road.data = road.program.dataWindow();
-    QVERIFY(road.data);
-    QVERIFY(clickDataListEntry(road.data, road.measurement(1)));
-    QVERIFY(road.program.model->chartViewState && road.program.model->chartViewState->hasMeasurement());
+    const QByteArray first = road.contentOf(1);
+    QVERIFY(road.startAgain());
+    QVERIFY(road.openMeasurement());
 
     // One sheet fed: the person at the reader steps away once it is in, so that the
     // chart opened again after the cancel is not fed anew.
@@ -220,19 +233,17 @@
     setPersonActive(false);
     QTRY_COMPARE_WITH_TIMEOUT(canceled.count(), 1, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(readerWaitsForPaper(), 10000);
-    QCOMPARE(person.boxes, QStringList{QStringLiteral("New measurement or overwrite?")});
+    QCOMPARE(road.person.boxes, kAskedOnce);
     QCOMPARE(road.measure->measureState, 0);
     QCOMPARE(road.data->measureState, newMeasurementMode::NoChoice);
-    QVERIFY(!QFileInfo::exists(road.measurement(2)));
-    QCOMPARE(bytesOf(road.measurement(1)), first);
+    QVERIFY(!road.isWritten(2));
+    QCOMPARE(road.contentOf(1), first);
 }
 
 void TestRemeasureRoad::profilerAndBackKeepsOneDataWindow()
 {
-    ScreenPerson person;
     Road road;
     QVERIFY(road.measureOnce());
-    setPersonActive(false);
     // The reader waits for paper again once the chart is measured whole: the window
     // says the measurement is finished, not that a chart is wanted.
     QTRY_COMPARE(road.data->statusLabel->text(), QStringLiteral("Measurement finished"));
@@ -256,21 +267,21 @@
     QCOMPARE(dataShown->text(), road.measurement(1));
     // The data window waits, hidden, with its measurement.
     CQSVisualizeWindow *handedFrom = road.data;
-    QCOMPARE(dataWindows(), QList<CQSVisualizeWindow *>{handedFrom});
+    const QList<CQSVisualizeWindow *> onlyWindow{handedFrom};
+    QCOMPARE(dataWindows(), onlyWindow);
     QVERIFY(!handedFrom->isVisible());
     QVERIFY(!road.program.window->isVisible());
 
     // The V button brings that data window back: one, shown, its measurement open, and
     // the profiler gone.
     QVERIFY(clickToolBarAction(profiler->window, QStringLiteral("Visualize")));
-    const QList<CQSVisualizeWindow *> windows = dataWindows();
-    QCOMPARE(windows, QList<CQSVisualizeWindow *>{handedFrom});
-    QVERIFY(windows.first()->isVisible());
-    QCOMPARE(windows.first(), road.program.dataWindow());
+    QCOMPARE(dataWindows(), onlyWindow);
+    QVERIFY(handedFrom->isVisible());
+    QCOMPARE(road.program.dataWindow(), handedFrom);
     QCOMPARE(handedFrom->currentPath, road.measurement(1));
     QVERIFY(!profiler->window);
     QVERIFY(!road.program.window->isVisible());
-    QVERIFY2(person.boxes.isEmpty(), qPrintable(person.boxes.join(QLatin1String(" | "))));
+    QVERIFY2(road.person.boxes.isEmpty(), qPrintable(road.person.boxes.join(QLatin1String(" | "))));
 }
 
 QTEST_MAIN(TestRemeasureRoad)
